When an entry path is refused or leads nowhere, the problem text can point the user at the wrong fault. "/6[2][0]" is told that a tag ends at a / or a [, although a [ is what stands there. An index above 4294967295 is told to be a number in brackets, which it already is. "/6/5" through a list is told that the list holds no entries, even when its members do. "/6[3]" on three members only hears that there are three. These texts should name the actual fault and, where the list has members, show an index that works. Which paths are accepted must not change.

The parser and the lookup reach the right verdict in these cases: a bad path is refused and a missing entry gives null. What goes wrong is the explanation in `problem`. The report code prints that text after "no entry at" and the path, so the user relies on it to correct what was typed. In four situations it describes a fault the user did not make, or leaves out the part that would help.

The first situation is at the top of the parsing loop. When the character at `i` is not a slash, the text is always "a tag ends at a / or a [". That is right for "/6x", where a tag has just been read. It is wrong for "/6[2][0]", where the step has already ended with its closing bracket and the offending character is itself a [. The user is told that the character they wrote is allowed.

The information needed to separate the two is already at hand, because the last step in `path` has its `member` set exactly when an index was read. I therefore choose the message from `path->back().member` rather than keep an extra flag across passes. `back()` needs a step to exist. `i` starts at 0, so a text with a leading slash cannot fail this test on the first pass, and any later pass has pushed a step. This relies on a text without a leading slash being turned away before the loop, so I state it in a comment next to the access.

The second situation comes from `Number`, which returns false both when there is no digit and when the value passes `max`. The member branch adds a missing closing bracket to the same condition, so three faults share the text "a member index is a number in brackets, such as [0]". For "/6[]" and "/6[2" that is helpful. For "/6[4294967296]" it is misleading, because that is a number in brackets. After nine digits `v` is 429496729, and the tenth digit makes it 4294967296, one more than 0xFFFFFFFF, so `Number` returns false.

One could tell the cases apart after the failure, since `i` still stands on the digit that went over the limit. That would work, but it makes the caller depend on where a failed read happens to stop. I prefer that `Number` says what it found, through a small enum with three outcomes. The tag caller compares with `Digits::Read` and keeps its text, because "a tag from 0 to 1023" already covers a missing tag and one that is too large. The member caller handles the oversized value first and names the limit, which is built from the same constant that it passes as `max`.

With the outcome explicit, `Number` can also stop storing a value when there was no digit. Today it writes 0 and then returns false, and a comment has to explain the combination. Both callers leave on anything but success, so neither uses the value in that case. The range check still runs after every digit and before the next multiplication, so the 64-bit accumulator stays safe. An oversized index that also lacks its closing bracket now hears about the size first, which is a fault it really has.

The third situation is in `FindEntry`. Any entry that is not a block stops the walk with "which holds no entries". For a string or an array that is the whole story. For a list it hides the remedy: "/6/5" fails with "/6 is a list, which holds no entries", although "/6[0]/5" may well lead somewhere. The refusal itself is right, since picking a member silently would be a guess, so I only extend the text. For a list with members it continues with " itself: name a member by its index, such as /6[0]".

An empty list needs its own ending, because suggesting "/6[0]" there would send the user into a second failure. When `first` is null the text ends with ": it has no members" instead. I keep the opening words as they are for every kind, so leaf entries get exactly the text they get now. The example path is made from `here`, which already names the list without an index.

The fourth situation is an index past the end. With three members, "/6[3]" gives "the list /6 has 3 members". To someone counting from 1 this looks like a contradiction, because the third member appears to exist. Adding "; the last is /6[2]" shows both the numbering and a path that works. A list with one member gives "has 1 member; the last is /6[0]". An empty list keeps "has 0 members" alone, which also avoids computing `n - 1` from zero.

The present code walks the list a second time to obtain the count for that message. This is unnecessary: the first loop raises `n` once for each member it passes and stops with a null `m` only after passing them all. For three members and index 3 or index 9, `n` is 3 either way. I use `n` directly, so the number in the text and the last index come from the same walk.

No signature in the header changes, and no path changes between accepted and refused. Callers of `ParseEntryPath` and `FindEntry` see the same results and notice only the different wording in `problem`. The two lookup texts keep their current wording as a prefix, which suits anything that searches for those words. A test that compares one of the affected texts in full would be sensitive to this, so that still has to be checked.

Tests should pin the parser texts for "/6x", "/6[2][0]", "/6[]", "/6[2" and "/6[4294967296]", and confirm that "/6[4294967295]" still parses. For the lookup they should cover a step through a list with members, a step through an empty list and a step through a leaf. They should also ask for the index equal to the member count on lists of zero, one and three members, since the plural, the last index and the empty case all meet there.

@@ -6,21 +6,29 @@
 namespace flent::tool {
 namespace {
 
-// Decimal digits at `text[*i]`, at most `max`; false for none or too many.
-bool Number(std::string_view text, size_t* i, uint32_t max, uint32_t* value) {
+// The highest member index a path can name: all that EntryStep::member holds.
+constexpr uint32_t MAX_MEMBER_INDEX = 0xFFFFFFFFu;
+
+// What Number found: a number within the maximum, no digit at all, or a number above the maximum.
+// The last two are told apart because they call for different messages.
+enum class Digits { Read, None, TooLarge };
+
+// Reads the decimal digits at `text[*i]`, a number of at most `max`. `value` is set for
+// Digits::Read and left alone otherwise.
+Digits Number(std::string_view text, size_t* i, uint32_t max, uint32_t* value) {
     const size_t first = *i;
     uint64_t v = 0;
     while (*i < text.size() && text[*i] >= '0' && text[*i] <= '9') {
         v = v * 10 + static_cast<uint64_t>(text[*i] - '0');
         // Checked after every digit, so v is at most max before the next multiplication and 64
         // bits cannot overflow. With max 1023, "1024" passes at 102 and fails at the 4.
-        if (v > max) return false;
+        if (v > max) return Digits::TooLarge;
         ++*i;
     }
+    // An index that has not moved means no digit was there.
+    if (*i == first) return Digits::None;
     *value = static_cast<uint32_t>(v);
-    // An index that has not moved means no digit was there, which is refused although the value
-    // was set to 0.
-    return *i != first;
+    return Digits::Read;
 }
 
 }  // namespace
@@ -40,21 +48,31 @@
     size_t i = 0;
     while (i < text.size()) {
         if (text[i] != '/') {
-            *problem = bad + "a tag ends at a / or a [";
+            // The text starts with a slash, so this is never the first pass and the path has a
+            // last step. If that step has an index, as in "/6[2][0]", the tag is not at fault.
+            *problem = bad + (path->back().member ? "only a / can follow a member index"
+                                                  : "a tag ends at a / or a [");
             return false;
         }
         ++i;
         EntryStep step;
-        if (!Number(text, &i, 1023, &step.tag)) {
+        if (Number(text, &i, 1023, &step.tag) != Digits::Read) {
             *problem = bad + "each / is followed by a tag from 0 to 1023";
             return false;
         }
         if (i < text.size() && text[i] == '[') {
             ++i;
             uint32_t m = 0;
+            const Digits index = Number(text, &i, MAX_MEMBER_INDEX, &m);
+            // Such an index is a number in brackets, so the message below would not explain it.
+            if (index == Digits::TooLarge) {
+                *problem =
+                    bad + "a member index is at most " + std::to_string(MAX_MEMBER_INDEX);
+                return false;
+            }
             // The end of the text is tested before the bracket is looked at, so "/6[2" gives the
             // message and no read past the end.
-            if (!Number(text, &i, 0xFFFFFFFFu, &m) || i >= text.size() || text[i] != ']') {
+            if (index != Digits::Read || i >= text.size() || text[i] != ']') {
                 *problem = bad + "a member index is a number in brackets, such as [0]";
                 return false;
             }
@@ -87,6 +105,15 @@
         // step, so "/6/5" fails where "/6[0]/5" can go on; "/6" alone returns the list itself.
         if (at->kind != KIND_BLK) {
             *problem = here + " is a " + KindName(at->kind) + ", which holds no entries";
+            // The members of a list do hold entries, so the message goes on to say how to name
+            // one. An empty list has no member to offer as the example.
+            if (at->kind == KIND_BLK_LST) {
+                if (static_cast<const FLENT_BLK_LST*>(at)->first == nullptr) {
+                    *problem += ": it has no members";
+                } else {
+                    *problem += " itself: name a member by its index, such as " + here + "[0]";
+                }
+            }
             return nullptr;
         }
         const FLENT* child = static_cast<const FLENT_BLK*>(at)->first;
@@ -110,12 +137,12 @@
             for (; m != nullptr && n < *step.member; m = m->next)
                 ++n;
             if (m == nullptr) {
-                uint32_t count = 0;
-                for (const FLENT* c = static_cast<const FLENT_BLK_LST*>(child)->first; c != nullptr;
-                     c = c->next)
-                    ++count;
-                *problem = "the list " + EntryPathText(walked) + " has " + std::to_string(count) +
-                           (count == 1 ? " member" : " members");
+                // The walk passed every member before it ran out, so n is their number. The last
+                // index is named because it is one less: "/6[3]" fails on a list of 3.
+                const std::string list = EntryPathText(walked);
+                *problem = "the list " + list + " has " + std::to_string(n) +
+                           (n == 1 ? " member" : " members");
+                if (n != 0) *problem += "; the last is " + list + "[" + std::to_string(n - 1) + "]";
                 return nullptr;
             }
             walked.back().member = step.member;
